The walking tests check the move that comes out of a fixed set of keys, stick axes and camera angle. A real walk changes while it is under way, and no test follows the move through that. Please cover keys going down and up in simple mode, the camera turning under a held W, and the walk passing from keys to the on-screen stick and back when the player touches the screen or presses a key. Also cover Shift and C pressed while the stick is in use. The check after an unknown control mode should look at the whole move, not just its z.

The table test sets its axes, runs `frames(3)`, and then compares `m_Move` with the row's expected vector. That pins down the mapping from one input state to one move. It says nothing about the way from one state to the next, because a row is finished with `TearDown()` after it has been checked.

The transitions are where an input component can plausibly go wrong without any row noticing. A component could read the camera's direction once and keep it, or leave a released key's contribution in the move, or go on reading the keyboard after a finger has taken over. A fresh world with one camera angle and one input state would give the right answer in all of these cases.

There is also a weak check in the test for an unknown control mode. After W is released and three frames have run, it requires `v` near 1 and `m_Move.z` near 1. The title promises that the last input is kept, but x and y of the move are not looked at. A move of (0.3, 0, 1) satisfies the present assertions although the player would be drifting sideways.

I want one comparison for whole moves, since the new tests make it many times. A void helper with three `EXPECT_NEAR` calls would be the shortest choice, but its failures would point into the helper, and a test that checks four moves in a row would not say which one broke. So `sameMove` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, which reports the line of the caller. Its failure message prints both vectors.

The tolerance stays at 1e-4 per component, as in the table's three checks, so the table loses no strictness when it uses `sameMove`. The comparison is written as a negated `<=`, so a NaN component counts as a failure. The only new header it needs is `<cmath>` for `std::abs`. For the unknown mode, (0.3, 0, 1) now fails on x, while (0, 0, 1) passes as before.

For the keys I use a list of steps in one running world, each changing a single key. W gives (0, 0, 1), the left arrow joining gives (-1, 0, 1), and W going up leaves (-1, 0, 0). Shift then halves that to (-0.5, 0, 0), and its release restores the full length. When the arrow goes up the move has to be (0, 0, 0). S then walks backwards with (0, 0, -1) and is released too. Adding these as table rows would not do the job, because a row starts from a new world and the release is the part that matters.

Each step also checks `moveSpeed()` against the move's length cut to 1, the same relation the table uses. The W and left arrow step is the interesting one: the move is about 1.41 long and the character must still report 1. After the last release I let a second pass, note the position, and require less than 0.05 m of travel in the next half second. `ThirdPersonCharacter` documents that ground drag brings the figure to rest when nothing is asked, so a leftover move would show up as metres here.

For the camera, W stays down while the yaw goes through 0, 90, 180 and -90 degrees. The expected moves are (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). If the direction were taken only at the start, the second turn would still give (0, 0, 1) and fail at once. The yaw goes into `SCOPED_TRACE`, so a failure names the turn.

I also measure the way walked during one second after each turn and project it on the expected move. The full pace is 4.5 m/s by default, so more than 2 m is a modest demand that leaves room for the change of direction. This ties the vector in the input to the figure's real motion without fixing an exact distance, which would break whenever someone tunes the speeds.

The change of hands follows what `ControlHub` documents: a finger on the screen switches to touch, and a pressed key switches back to simple. The test starts with W held and then puts a finger down with the stick at h = 1. The mode must be touch and the move (1, 0, 0). If W still counted, the move would be (1, 0, 1), so one check covers both the stick taking over and the keyboard letting go.

Lifting the finger and centring the stick must leave the mode at touch and the move at zero, even though W is still physically held. Then D is pressed while the stick sits at -1. The mode must be simple again, and the move (1, 0, 1) from W and D. Leaving the stick off centre is deliberate, because with a centred stick the test could not tell whether the stick is ignored.

I drive this through `touchDown`, `touchUp` and `setKey` instead of assigning `controlMode`. An assignment would skip the hub's own decision, and that decision is the thing a player experiences. The finger's position should not matter, since there is no on-screen control in this world that could catch it, so any point will do.

Shift and C are the documented exceptions: they are the walking pace and the crouch in both modes and must not bring the keyboard back. With the stick forward, pressing Shift must leave the mode at touch and give (0, 0, 0.5), and releasing it must give (0, 0, 1). Pressing C must leave the mode at touch and make the character crouch. I do not check the move while crouched, because how crouching affects it is the character's business and still has to be checked separately.

Three frames after every change are enough, by the reasoning already written beside the table's `frames(3)`: the input reads the new state, and a physics step hands the move to the character. The frames are 1/60 s and the steps 0.02 s, so the two frames after the first always contain a step. The remaining change is the comment at the top of the test source, which should mention that the walk is now followed through changes. Nothing outside the tests has to move, since all the behaviour they pin down is already documented by the hub, the input and the character.

@@ -1,11 +1,23 @@
 // The walking controls: keys or the on-screen stick into a camera-relative move, Shift for
-// walking pace, world axes without a main camera, and the jump press taken once.
+// walking pace, world axes without a main camera, and the jump press taken once. The walk is also
+// followed while keys, camera and the player's hands change under it.
+#include <cmath>
 #include <vector>
 
 #include "WalkingFixture.h"
 
 namespace engine::test {
 namespace {
+
+// Compares whole moves. Used inside EXPECT_TRUE, so that a failure names the caller's line.
+::testing::AssertionResult sameMove(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "move is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WalkingTest, TurnsKeysOrTheStickIntoACameraRelativeMove) {
     struct Case {
@@ -58,9 +70,7 @@
         // Enough frames for the input to read the new axes and for a physics step to hand the move
         // to the character, whose speed is checked below.
         frames(3);
-        EXPECT_NEAR(input->m_Move.x, c.move.x, 1e-4f);
-        EXPECT_NEAR(input->m_Move.y, c.move.y, 1e-4f);
-        EXPECT_NEAR(input->m_Move.z, c.move.z, 1e-4f);
+        EXPECT_TRUE(sameMove(input->m_Move, c.move));
         // The character got the move, cut to length 1.
         EXPECT_NEAR(character->moveSpeed(), std::min(glm::length(c.move), 1.0f), 1e-4f);
         // The reference must be found in rows with a camera and stay empty in those without.
@@ -68,6 +78,64 @@
         const bool crouchKey = std::find(c.keys.begin(), c.keys.end(), Key::C) != c.keys.end();
         EXPECT_EQ(character->isCrouching(), crouchKey);
         TearDown();
+    }
+}
+
+TEST_F(WalkingTest, FollowsTheKeysAsTheyGoDownAndUp) {
+    // Each step changes one key and leaves the others as the step before had them.
+    struct Step {
+        const char* name;
+        Key key;
+        bool down;
+        Vec3 move;
+    };
+    const Step steps[] = {
+        {"W down", Key::W, true, {0, 0, 1}},
+        {"arrow left joins", Key::Left, true, {-1, 0, 1}},
+        {"W up, arrow left stays", Key::W, false, {-1, 0, 0}},
+        {"Shift down", Key::LeftShift, true, {-0.5f, 0, 0}},
+        {"Shift up", Key::LeftShift, false, {-1, 0, 0}},
+        {"arrow left up: nothing held", Key::Left, false, {0, 0, 0}},
+        {"S down", Key::S, true, {0, 0, -1}},
+        {"S up: nothing held", Key::S, false, {0, 0, 0}},
+    };
+    hub(ControlMode::simple);
+    camera(20, 0);
+    player();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Input::instance().setKey(s.key, s.down);
+        frames(3);
+        EXPECT_TRUE(sameMove(input->m_Move, s.move));
+        EXPECT_NEAR(character->moveSpeed(), std::min(glm::length(s.move), 1.0f), 1e-4f);
+    }
+    // A second is plenty for the ground drag to stop the figure; after that it must stay put.
+    seconds(1.0f);
+    const Vec3 rest = character->transform().position();
+    seconds(0.5f);
+    EXPECT_LT(glm::distance(character->transform().position(), rest), 0.05f);
+}
+
+TEST_F(WalkingTest, TurnsTheWalkWithTheCamera) {
+    struct Turn {
+        float yaw;
+        Vec3 move;
+    };
+    const Turn turns[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    hub(ControlMode::simple);
+    GameObject& view = camera(20, 0);
+    player();
+    // W stays down throughout: only the camera changes.
+    Input::instance().setKey(Key::W, true);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        view.transform().localRotation = fromEuler({20, t.yaw, 0});
+        frames(3);
+        EXPECT_TRUE(sameMove(input->m_Move, t.move));
+        // The figure itself goes the new way too, not only the input's vector.
+        const Vec3 from = character->transform().position();
+        seconds(1.0f);
+        EXPECT_GT(glm::dot(character->transform().position() - from, t.move), 2.0f);
     }
 }
 
@@ -85,6 +153,54 @@
     EXPECT_NEAR(character->transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(WalkingTest, PassesFromKeysToStickAndBackWithThePlayersHands) {
+    hub(ControlMode::simple);
+    camera(20, 0);
+    player();
+    Input& in = Input::instance();
+    in.setKey(Key::W, true);
+    frames(3);
+    ASSERT_TRUE(sameMove(input->m_Move, {0, 0, 1}));
+    // A finger on the screen: the stick walks, and W, still held, no longer does.
+    in.touchDown(1, {100.0f, 100.0f});
+    in.setAxis("HorizontalJoystick", 1);
+    frames(3);
+    EXPECT_EQ(ControlHub::manager->controlMode, ControlMode::touch);
+    EXPECT_TRUE(sameMove(input->m_Move, {1, 0, 0}));
+    // Lifting the finger does not hand the walk back to the held key.
+    in.touchUp(1);
+    in.setAxis("HorizontalJoystick", 0);
+    frames(3);
+    EXPECT_EQ(ControlHub::manager->controlMode, ControlMode::touch);
+    EXPECT_TRUE(sameMove(input->m_Move, {0, 0, 0}));
+    // A new key press does. The stick is off centre, so it would show if it still counted.
+    in.setAxis("HorizontalJoystick", -1);
+    in.setKey(Key::D, true);
+    frames(3);
+    EXPECT_EQ(ControlHub::manager->controlMode, ControlMode::simple);
+    EXPECT_TRUE(sameMove(input->m_Move, {1, 0, 1}));
+}
+
+TEST_F(WalkingTest, ShiftAndCLeaveTheStickInCharge) {
+    hub(ControlMode::touch);
+    camera(20, 0);
+    player();
+    Input::instance().setAxis("VerticalJoystick", 1);
+    frames(3);
+    ASSERT_TRUE(sameMove(input->m_Move, {0, 0, 1}));
+    Input::instance().setKey(Key::LeftShift, true);
+    frames(3);
+    EXPECT_EQ(ControlHub::manager->controlMode, ControlMode::touch);
+    EXPECT_TRUE(sameMove(input->m_Move, {0, 0, 0.5f}));
+    Input::instance().setKey(Key::LeftShift, false);
+    frames(3);
+    EXPECT_TRUE(sameMove(input->m_Move, {0, 0, 1}));
+    Input::instance().setKey(Key::C, true);
+    frames(3);
+    EXPECT_EQ(ControlHub::manager->controlMode, ControlMode::touch);
+    EXPECT_TRUE(character->isCrouching());
+}
+
 TEST_F(WalkingTest, KeepsTheLastInputInAModeWithoutWalkingControls) {
     hub(ControlMode::simple);
     camera(20, 0);
@@ -98,7 +214,7 @@
     Input::instance().setKey(Key::W, false);
     frames(3);
     EXPECT_NEAR(input->v, 1.0f, 1e-6f);
-    EXPECT_NEAR(input->m_Move.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(sameMove(input->m_Move, {0, 0, 1}));
 }
 
 TEST_F(WalkingTest, AnOnScreenJumpIsTakenOnceEvenWhenTheCharacterCannotJump) {
